Auto-clean spares a file that is pinned, or that is in its grace time after coming back from the Trash, when the path given is the file's own. When the path is a folder, the captures in it are still offered for cleaning. A protected folder should protect everything beneath it at any depth, and protecting the screenshot folder itself, or a folder above it, should leave nothing to clean. Grace entries that have ended should still not count, and a folder whose name merely begins the same way must not be affected. Otherwise people lose captures they meant to keep.

The protected paths end up in a set of names relative to the root. `protectedNames` gathers the pinned paths and the grace paths still in force, cuts the resolved root off the front of each, and inserts what remains as raw bytes. `visit` then asks that set one question: does it contain the listed name, exactly as the listing gives it.

That is right for files and useless for folders. Take the root `/shots` with `/shots/keep` in `pinnedPaths`. The set holds `keep`. When the listing reaches `keep/a.png`, the lookup is for `keep/a.png`, which is not in the set, so the file is opened and judged like any other. If it is old enough and a capture, it becomes a candidate although its folder is pinned.

The root has the same problem one step earlier. The loop inserts a path only if it starts with the root plus a slash. `/shots` does not start with `/shots/`, so pinning the screenshot folder itself leaves no trace in the set, and pinning `/` leaves none either. Nothing tells the caller that such a pin was ignored.

The request carries paths as plain strings and does not say whether one names a file or a folder. I don't need to know. If the path names a regular file, no listed file can lie beneath it, so treating each protected path as a possible folder changes nothing for files. That spares me a file system query per path, and it still works when the folder cannot be asked about at that moment.

One alternative is to expand each protected folder into the files it holds before the scan. That means walking those folders a second time, and a file that arrives between the two walks would be missed. Another is to compare each listed name with every protected path by prefix, which grows with the number of pins for every file. Looking up the name and then each of its parent folders in the existing hash set costs one lookup per level, and a file directly in the root still costs a single lookup.

So I replace the function with a small class, `ProtectedNames`, which keeps the set, the resolved root and one flag for the root being protected. A bare set can no longer answer the question, because the root and the folders above it have no name relative to the root. Keeping the flag beside the set means that `holds` gives a complete answer, and `visit` still makes one call.

The walk upwards starts with the whole name and shortens it to the last slash each time. For `keep/2024/a.png` it tries `keep/2024/a.png`, then `keep/2024`, then `keep`, and stops when no slash is left. With `keep` in the set the third lookup succeeds and the file is passed over before it is opened. Because only whole components are tried, `keeper/a.png` leads to lookups for `keeper/a.png` and `keeper`, and neither matches `keep`. The shortened names wrap the same bytes without copying them, as `visit` already does for the full name.

For the root, the test runs the other way round: the root with its trailing slash must start with the protected path, also closed by a slash. `/shots` becomes `/shots/`, which the root `/shots/` starts with, so the root is protected. `/shot` becomes `/shot/`, which it does not start with. The path `/` already ends in a slash and must not get a second one, hence the small `asFolder` helper.

An empty path needs care here. Today it is harmless, since it never starts with the root. Closed by a slash it would read as `/`, and a single empty entry would switch auto-clean off without a word. I skip empty paths before either comparison.

Links keep their present treatment. Each path is tried as given and with its links resolved, and both forms now also go through the root test. A folder pinned through a link that leads to `/shots/keep` is therefore recognised by its resolved form. The resolved form also takes care of a path written with a trailing slash, because `withoutLinks` gives a clean path.

The rule for grace entries stays as it is: an entry counts only while its end lies after `request.now`. With `now` at 12:00, a folder spared until 12:01 protects its contents, and one spared until exactly 12:00 does not. Files known by their resource cannot gain the same reach, because a listed file tells its own resource and not that of the folders above it. `protectedFiles` therefore keeps its logic, and only its comment changes, since it claims the same rule as for names.

When the root is protected, walking a large tree to reject every file is wasted work, so the listing callback also returns false in that case and the walk ends after its first entry. I prefer this to returning an empty result before the listing starts. `m_files.list` is still called, so a root that cannot be listed still gives its error, and a test already expects an error for a missing folder.

Callers need no change. The signature and the shape of the result stay the same, and a request without protected paths finds what it finds now, since the set is empty and the flag is false. The one difference they can notice is that files beneath a protected folder no longer appear among the candidates. The session probably builds the paths from pinned entries; whether these can already be folders everywhere still has to be checked, but the scan should honour them in any case.

Tests should pin a folder and expect a capture directly in it and one two levels down to be spared, while an equally old capture in a sibling folder with a longer name starting the same way is still found. Further cases are the root pinned, a folder above it pinned, and an empty path among the pins, which must spare nothing. For grace, one folder whose end lies just after `now` and one whose end equals it fix the boundary. A pinned single file beside an unpinned one confirms that the old behaviour holds.

@@ -2,8 +2,10 @@
  * Lists the root, and its subfolders on the same mount when asked, and hands each listed file to a
  * Run. The Run skips what is not media, what is protected by name or by file resource, what is too
  * young, what is no capture and images that are not yet whole. It collects the rest and sorts them
- * by creation date. The protected sets are built once per run from the pinned entries and the
- * grace entries still in force at the request's time. isSafeDescendant checks a single path
+ * by creation date. What is protected is gathered once per run from the pinned entries and the
+ * grace entries still in force at the request's time. A folder protected by its path protects
+ * whatever lies beneath it; when that is the root or a folder above it, nothing is collected and
+ * the listing stops at its first entry. isSafeDescendant checks a single path
  * against a root by canonical paths.
  */
 #include "screenshots/ScreenshotAutoCleanScan.h"
@@ -33,32 +35,70 @@
     return facts.createdAt.value_or(std::max(facts.modifiedAt, facts.changedAt));
 }
 
-// The names below the root, as its listing tells them, of what the user has protected there by path.
-QSet<QByteArray> protectedNames(const AutoCleanRequest &request) {
-    QSet<QString> paths = request.pinnedPaths;
-    for (auto spared = request.gracePaths.cbegin(); spared != request.gracePaths.cend(); ++spared) {
-        // A grace entry spares only while its end lies after now; one ending exactly now no longer
-        // counts.
-        if (spared.value() > request.now)
-            paths.insert(spared.key());
-    }
-    // The trailing slash lets only paths below the root match: with root /a/b, /a/bc/x does not
-    // start with "/a/b/", and the root itself is left out.
-    const QString root = withoutLinks(request.root) + u'/';
-    QSet<QByteArray> names;
-    for (const QString &path : std::as_const(paths)) {
+// What the user has protected by path, in the names that the root's listing tells. Any of the paths may be
+// a folder, which protects whatever lies beneath it.
+class ProtectedNames {
+public:
+    explicit ProtectedNames(const AutoCleanRequest &request)
+        // The trailing slash lets only paths below the root match: with root /a/b, /a/bc/x does not
+        // start with "/a/b/".
+        : m_root(withoutLinks(request.root) + u'/') {
+        for (const QString &path : request.pinnedPaths)
+            protect(path);
+        for (auto spared = request.gracePaths.cbegin(); spared != request.gracePaths.cend(); ++spared) {
+            // A grace entry spares only while its end lies after now; one ending exactly now no longer
+            // counts.
+            if (spared.value() > request.now)
+                protect(spared.key());
+        }
+    }
+
+    // Whether the root itself or a folder above it is protected, and with it every file below.
+    [[nodiscard]] bool holdsRoot() const { return m_holdsRoot; }
+
+    // Whether the file of this name, or a folder on the way to it, is protected.
+    [[nodiscard]] bool holds(const QByteArray &name) const {
+        if (m_holdsRoot)
+            return true;
+        // From the whole name upwards: "a/b/c.png", then "a/b", then "a". Only whole names of folders
+        // are tried, so "a" does not protect "ab/c.png".
+        for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf('/', end - 1)) {
+            if (m_names.contains(QByteArray::fromRawData(name.constData(), end)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The path with a slash at its end; "/" has it already.
+    static QString asFolder(const QString &path) {
+        if (path.endsWith(u'/'))
+            return path;
+        return path + u'/';
+    }
+
+    void protect(const QString &path) {
         // Each path is tried both as given and with links resolved, so a pin made through a link
         // still matches. The name is encoded to bytes because the listing's names are compared as
         // raw bytes.
         for (const QString &alias : {path, withoutLinks(path)}) {
-            if (alias.startsWith(root))
-                names.insert(QFile::encodeName(alias.sliced(root.size())));
+            // An empty path names nothing; as a folder it would read "/" and protect everything.
+            if (alias.isEmpty())
+                continue;
+            if (m_root.startsWith(asFolder(alias)))
+                m_holdsRoot = true;
+            else if (alias.startsWith(m_root))
+                m_names.insert(QFile::encodeName(alias.sliced(m_root.size())));
         }
     }
-    return names;
-}
-
-// The same rule as for names, for files known by their resource.
+
+    const QString m_root;
+    QSet<QByteArray> m_names;
+    bool m_holdsRoot = false;
+};
+
+// The files known by their resource, with the same rule for grace entries. A file tells only its own
+// resource, not those of the folders above it, so folders are protected by path alone.
 QSet<FileResource> protectedFiles(const AutoCleanRequest &request) {
     QSet<FileResource> files = request.pinnedFiles;
     for (auto spared = request.graceFiles.cbegin(); spared != request.graceFiles.cend(); ++spared) {
@@ -78,7 +118,7 @@
         : m_detector(detector),
           m_request(request),
           m_customPrefix(customPrefix),
-          m_protectedNames(protectedNames(request)),
+          m_protectedNames(request),
           m_protectedFiles(protectedFiles(request)) {}
 
     void visit(const FolderFiles::Listed &listed) {
@@ -90,12 +130,17 @@
         // Wraps the listing's bytes without copying them, so the array is valid only during this
         // call.
         const auto name = QByteArray::fromRawData(relative.data(), static_cast<qsizetype>(relative.size()));
-        if (m_protectedNames.contains(name))
+        // The name also tells the folders above the file, so nothing beneath a protected folder is
+        // opened.
+        if (m_protectedNames.holds(name))
             return;
         // A file that cannot be opened is passed over.
         if (const auto file = listed.open())
             judge(QFile::decodeName(name), **file);
     }
+
+    // Whether no file below the root may go, so that listing more of them is of no use.
+    [[nodiscard]] bool isRootProtected() const { return m_protectedNames.holdsRoot(); }
 
     [[nodiscard]] std::vector<AutoCleanCandidate> found() {
         // The path breaks ties between equal dates, so the order does not hang on the listing's
@@ -139,7 +184,7 @@
     const ScreenshotCaptureDetector &m_detector;
     const AutoCleanRequest &m_request;
     const QString m_customPrefix;
-    const QSet<QByteArray> m_protectedNames;
+    const ProtectedNames m_protectedNames;
     const QSet<FileResource> m_protectedFiles;
     std::vector<AutoCleanCandidate> m_found;
 };
@@ -159,9 +204,11 @@
         .list(request.root, subfolders,
               [&](const FolderFiles::Listed &listed) {
                   run.visit(listed);
-                  // Returning false stops the listing; cancellation is checked after each listed
-                  // entry, so what was found until then is still returned.
-                  return !request.cancellation->isCancelled();
+                  // Returning false stops the listing. With a protected root that is at the first
+                  // entry, as nothing can be found; a root that cannot be listed still gives its
+                  // error. Cancellation is checked after each listed entry, so what was found until
+                  // then is still returned.
+                  return !run.isRootProtected() && !request.cancellation->isCancelled();
               })
         .map([&run] { return run.found(); });
 }
